The score filter tests leave gaps at the points where a list is cut. The table of filter cases compares ids alone, so a kept score that came back altered would pass there. No test puts a score exactly on the strict filter's threshold, runs one list through all three levels, or has a large drop with a NaN in between. Please cover these, with the threshold, floor and drop checked at each level and reported per level. Also cover equal scores, a negative top score and a large drop just before the last score. Filter behaviour and existing expectations must stay as they are.

The table test passes a numbered list through `applyScoreFilter`, reduces the result with `idsOf` and compares it with `c.kept`. Its comment says outright that only ids are compared. The filter returns pairs of id and score, so half of each result is ignored there. If the filter returned 0.1 and 0.05 for the case `a_nan_score_never_passes` instead of 0.1 and 0.09, the ids would still be 0 and 2, and the test would pass.

The filter keeps a score when it is at least the larger of two numbers: the level's share of the top score, and the level's floor. It then cuts the kept list at the first pair of neighbours whose difference is at least the level's ending drop. Each of these comparisons has an edge, and the edge of the threshold is not pinned for the strict filter. Replacing `>=` with `>` there would go unnoticed, because no case has a score exactly on the threshold.

To compare whole pairs in the table I need the expected pairs, but I do not want each row to repeat its scores. The row already holds the scores and the kept positions, so `pairsAt` can build the expectation: it numbers the scores and picks the pairs at those positions. Rows stay as short as they are, and `FilterCase` needs no new field. Using `at` means that a mistyped position throws instead of reading outside the vector.

Comparing doubles with `==` is right here, because the filter copies pairs and does no arithmetic on the scores it returns. NaN is the one value that would break such a comparison, since it is not equal to itself. No expected position may therefore point at a NaN, and that already follows from the rule that a NaN never passes. In `a_nan_top_leaves_the_floor` the kept positions are 1 and 2, so the NaN at position 0 never enters the expectation.

Four situations fit the table as plain rows. The most interesting is `{0.30, NaN, 0.25}` at balanced. The threshold is 0.225, so 0.30 and 0.25 pass and the NaN does not. The drop is then measured between the two scores that are left, and 0.05 is more than the allowed 0.04, so only position 0 remains. A filter that compared neighbours in the unfiltered list would see NaN on both sides of the gap, find no drop, and keep positions 0 and 2. The comment above the table should explain this, because the outcome is not obvious from the row alone.

The other three rows are simpler. At looselyRelated, `{0.30, 0.29, 0.20}` has a threshold of 0.165, so all three scores pass it, and the drop of 0.09 just before the last score must leave positions 0 and 1. This guards the upper bound of the loop over neighbours. Three equal scores of 0.20 at balanced must all stay, in order, because a difference of zero is no drop. A top of -0.01 gives a negative share, so the floor of 0.02 decides and nothing is kept.

The effect of the setting itself also deserves a direct check: the same list should give longer results as the level gets looser. I take `{0.20, 0.185, 0.165, 0.12, 0.05}`. The shares of the top come to 0.17, 0.15 and 0.11, so strongMatch keeps two scores, balanced three and looselyRelated four. The drops among the kept scores stay under each level's limit: 0.015 against 0.02, then at most 0.02 against 0.04, then at most 0.045 against 0.08. The threshold alone therefore decides each result, and swapping two levels' shares would show up at once.

For the edges that exist at every level, I prefer a second parameterized suite over nine more rows. `EveryLevelTest` takes the level as its parameter and reads the numbers from `searchSensitivityParams`. A threshold such as 0.10 × 0.85 is not exact in binary, so a decimal typed into a table might land just beside it. Computing `top * p.shareOfTop` in the test is the same multiplication that the filter performs, so the score lands on the threshold itself. `std::nextafter` then supplies the nearest double below it, which must be cut.

That test needs a top score that suits all three levels. The share of the top must exceed the floor, and the fall from the top to the threshold must stay below the ending drop, or another rule would decide the result. A top of 0.10 satisfies both: the thresholds are 0.085, 0.075 and 0.055, and the falls are 0.015, 0.025 and 0.045. I state both conditions with `ASSERT_GT` and `ASSERT_LT`, so a later change to a level stops the test with a clear cause instead of a puzzling list of ids.

The floor needs less preparation. If the top score is the floor itself, its share is smaller than the floor, so the floor becomes the threshold. The top passes, and the next double below it does not. For the drop I start at 0.60, go down by half the level's ending drop, and then by one and a half times that drop. At strongMatch this gives 0.60, 0.59 and 0.56, all above the threshold of 0.51, and the result must be positions 0 and 1. These distances stay clear of exact equality on purpose, because subtracting decimal values does not reliably give back the exact limit at every level.

The suite is instantiated with `searchSensitivityName` as the name generator, so a failure names the level concerned. The names consist of letters only, which generated test names allow alongside digits and underscores. The header already provides that function, and `<cmath>` and `<string>` cover the rest, so no new include is needed.

One comment would become misleading. The parameter test says that changing a level means recalculating the filter cases above it. That remains true for the `ScoreFilterTest` cases, but `EveryLevelTest` derives its scores from the parameters and needs attention only when its asserted conditions stop holding. I reword the comment to separate the two. The fixed values in `LevelsCarryTheirParameters` stay important, because a suite that reads its numbers from the code under test cannot detect a wrong number.

@@ -25,6 +25,14 @@
   std::vector<int> ids;
   for (const auto& pair : pairs) ids.push_back(pair.first);
   return ids;
+}
+
+// The pairs that numbered() gives at the listed positions, scores included.
+Pairs pairsAt(const std::vector<double>& scores, const std::vector<int>& positions) {
+  const Pairs all = numbered(scores);
+  Pairs picked;
+  for (const int i : positions) picked.push_back(all.at(static_cast<std::size_t>(i)));
+  return picked;
 }
 
 // Narrowing loses digits and widening back does not restore them, so a list of doubles built from
@@ -42,11 +50,12 @@
 
 class ScoreFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
-// Only ids are compared here. The kept positions need not be contiguous: a NaN inside the list is
-// skipped and the scores after it can still pass, as in {0, 2}.
+// Whole pairs are compared, so an altered score fails just as a wrong id does. The kept positions
+// need not be contiguous: a NaN inside the list is skipped and the scores after it can still pass,
+// as in {0, 2}.
 TEST_P(ScoreFilterTest, KeepsThePassingPrefix) {
   const FilterCase& c = GetParam();
-  EXPECT_EQ(idsOf(applyScoreFilter(numbered(c.scores), c.sensitivity)), c.kept);
+  EXPECT_EQ(applyScoreFilter(numbered(c.scores), c.sensitivity), pairsAt(c.scores, c.kept));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -55,7 +64,8 @@
 // list also ends at the first large drop. Balanced with a top of 0.20 cuts at 0.15, so 0.155 stays
 // and 0.14 goes. Strong with a top of 0.055 would cut at 0.04675, so the floor of 0.05 decides and
 // 0.049 goes. With a top of 0.30, balanced cuts at 0.225, yet 0.25 goes because it lies 0.05 below
-// its neighbour, more than the 0.04 allowed.
+// its neighbour, more than the 0.04 allowed. A skipped NaN does not hide a drop: in
+// {0.30, NaN, 0.25} the neighbours compared are the two scores that reach the threshold.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ScoreFilterTest,
     ::testing::Values(
@@ -72,6 +82,11 @@
                    {0, 1, 2}},
         FilterCase{"a_nan_top_leaves_the_floor", SearchSensitivity::balanced, {kNaN, 0.05, 0.045, 0.03}, {1, 2}},
         FilterCase{"a_nan_score_never_passes", SearchSensitivity::looselyRelated, {0.1, kNaN, 0.09}, {0, 2}},
+        FilterCase{"a_drop_across_a_skipped_nan_ends_the_list", SearchSensitivity::balanced, {0.30, kNaN, 0.25}, {0}},
+        FilterCase{"a_large_drop_before_the_last_score_counts", SearchSensitivity::looselyRelated, {0.30, 0.29, 0.20},
+                   {0, 1}},
+        FilterCase{"equal_scores_all_stay", SearchSensitivity::balanced, {0.20, 0.20, 0.20}, {0, 1, 2}},
+        FilterCase{"a_negative_top_uses_the_floor", SearchSensitivity::looselyRelated, {-0.01, -0.02}, {}},
         FilterCase{"empty_gives_empty", SearchSensitivity::balanced, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +125,51 @@
   EXPECT_EQ(applyScoreFilter(pairs, SearchSensitivity::strongMatch), pairs);
 }
 
+TEST(ScoreFilterTest, ALooserLevelKeepsMoreOfTheSameList) {
+  // The shares of the top are 0.17, 0.15 and 0.11, strictest level first. The drops between the
+  // scores that reach them stay under each level's limit, so the threshold alone decides.
+  const std::vector<double> scores{0.20, 0.185, 0.165, 0.12, 0.05};
+  EXPECT_EQ(applyScoreFilter(numbered(scores), SearchSensitivity::strongMatch), pairsAt(scores, {0, 1}));
+  EXPECT_EQ(applyScoreFilter(numbered(scores), SearchSensitivity::balanced), pairsAt(scores, {0, 1, 2}));
+  EXPECT_EQ(applyScoreFilter(numbered(scores), SearchSensitivity::looselyRelated), pairsAt(scores, {0, 1, 2, 3}));
+}
+
+// What holds whichever level is chosen. The scores are built from the level's own parameters, and
+// the assertions before a check make sure that only the rule under test can decide it.
+class EveryLevelTest : public ::testing::TestWithParam<SearchSensitivity> {};
+
+TEST_P(EveryLevelTest, AScoreExactlyAtTheShareOfTheTopPasses) {
+  const SearchSensitivityParams p = searchSensitivityParams(GetParam());
+  const double top = 0.10;
+  const double threshold = top * p.shareOfTop;
+  ASSERT_GT(threshold, p.minFloor);
+  ASSERT_LT(top - threshold, p.endingDrop);
+  const double below = std::nextafter(threshold, 0.0);
+  EXPECT_EQ(idsOf(applyScoreFilter(numbered({top, threshold, below}), GetParam())), (std::vector<int>{0, 1}));
+}
+
+TEST_P(EveryLevelTest, ATopExactlyAtTheFloorPasses) {
+  // The share of such a top lies below the floor, so the floor is the threshold.
+  const double floor = searchSensitivityParams(GetParam()).minFloor;
+  const double below = std::nextafter(floor, 0.0);
+  EXPECT_EQ(idsOf(applyScoreFilter(numbered({floor, below}), GetParam())), std::vector<int>{0});
+}
+
+TEST_P(EveryLevelTest, OnlyADropBeyondTheLevelsDropEndsTheList) {
+  const SearchSensitivityParams p = searchSensitivityParams(GetParam());
+  const double top = 0.60;
+  const double near = top - 0.5 * p.endingDrop;
+  const double far = near - 1.5 * p.endingDrop;
+  ASSERT_GT(far, top * p.shareOfTop);
+  ASSERT_GT(far, p.minFloor);
+  EXPECT_EQ(idsOf(applyScoreFilter(numbered({top, near, far}), GetParam())), (std::vector<int>{0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EveryLevelTest,
+    ::testing::Values(SearchSensitivity::strongMatch, SearchSensitivity::balanced, SearchSensitivity::looselyRelated),
+    [](const auto& info) { return std::string(searchSensitivityName(info.param)); });
+
 TEST(FloorOnlyTest, KeepsScoresAtOrAboveTheFloorInOrder) {
   // The scores are deliberately unsorted: 0.3 after 0.07 stays, so neither order nor drops matter
   // here. The floor itself passes, while the next double below it and NaN do not.
@@ -124,8 +184,9 @@
     SearchSensitivity level;
     double share, floor, drop;
   };
-  // The filter cases above are worked out from these numbers, so changing a level means
-  // recalculating its cases too.
+  // The ScoreFilterTest cases above are worked out from these numbers, so changing a level means
+  // recalculating its cases too. EveryLevelTest reads the numbers itself and needs a new top score
+  // only when its assertions stop holding.
   for (const Row& row : {Row{SearchSensitivity::strongMatch, 0.85, 0.05, 0.02},
                          Row{SearchSensitivity::balanced, 0.75, 0.04, 0.04},
                          Row{SearchSensitivity::looselyRelated, 0.55, 0.02, 0.08}}) {
